Two checks in the dispatch test cannot fail when the fallback behaviour breaks, because the value they expect is already in place. The bare SepColor line and the refused SepBlur 1E20 line should each start from a value that differs from the default, so that a regression shows.

The table of lines runs in order, and `colour` keeps its value from one row to the next. The row "SepColor 255" leaves `colour` at 255, and the bare "SepColor" row then expects 0xFF, which is the same number. If a colour word without an argument never called its setter, that last row would still pass. The refused number has the same weakness. `integer` is 2 when "SepBlur 1E20" runs, and 2 is also what a bare "SepBlur" gives. If the dispatch reported "Invalid arguments." and still handed the default to the setter, `EXPECT_EQ(integer, 2)` would not notice.

I want each check to start from a value that is not the default. For the colour, I keep the 255 row, since it checks a numeric argument, and place "SepColor 4660" between it and the bare word. For the integer, I run "SepBlur 7" just before the refused line and expect 7 afterwards. Resetting `integer` and `colour` by hand would also work, but script lines go through the same path as the rest of the test, and the value 7 is then really an earlier setting that the refusal must preserve.

With a dispatch that ignores a bare "SepColor", `colour` stays at 255 under the present rows and the check passes. Under the new rows it stays at 4660 and the comparison with 0xFF fails. With a dispatch that falls back after refusing 1E20, `integer` goes from 2 to 2 today, whereas it would go from 7 to 2 and be caught.

The "SepBlur 7" line must add no error of its own, because errors build up in `player.Errors` and the next check expects exactly one text. I therefore compare its result with an empty list, and I use `ASSERT_EQ` on the 7, since the check after the refusal means nothing without it. The dispatch already promises the default for a missing argument and an error for an out-of-range one, so only the test needs to change.

@@ -128,6 +128,9 @@
                   {"SepBlur 3.5", 4, 0},
                   {"SepBlur x", 2, 0},
                   {"SepColor 255", 2, 255},
+                  // 255 is also the default, so another colour comes before the bare word; the last
+                  // row then passes only when the default really reaches the setter.
+                  {"SepColor 4660", 2, 4660},
                   {"SepColor", 2, 0xFF}};
     for (const auto& c : values) {
         RunLine(player, c.Line);
@@ -144,10 +147,14 @@
     EXPECT_EQ(calls.last(), "none");
     EXPECT_TRUE(player.Errors.isEmpty());
 
+    // Start from a value other than the default 2, so that a refused line which still passed the
+    // default to the setter would be noticed.
+    EXPECT_EQ(RunLine(player, "SepBlur 7"), QStringList());
+    ASSERT_EQ(integer, 7);
     // A number beyond 32 bits is refused before it reaches the setter.
     EXPECT_EQ(RunLine(player, "SepBlur 1E20"), QStringList({"Invalid arguments."}));
-    // The refused line leaves the earlier value 2 in place.
-    EXPECT_EQ(integer, 2);
+    // The refused line leaves the earlier value 7 in place.
+    EXPECT_EQ(integer, 7);
     player.Errors.clear();
     log.clear();
     EXPECT_EQ(RunLine(player, "NoSuchWord 1"), QStringList({"Unknown command: \"NOSUCHWORD\""}));
